Both tests of the operation strip open their window with the same block of code: the recording port, the program, the data module, the program's reference to it, the window and its panel. They also repeat the ticking of the two boxes and the press that starts the copy. Only the first test checks that the panel exists, so the second would use a null pointer without one.

Please have this setup stated once, with the panel check covering both tests, so that each test shows just what it is about. The existing expectations must stay as they are.

Both tests begin by building the same objects. Each creates a WatchingPort, a Program on that port and a ConverterDM from definition() and silent. It then points program.DataQC at the module, opens a ConverterWindow and looks up the OperationPanel. Both go on to tick cbxsal_selldetail and cbxsal_sellmaster, install an on_progress hook and click btnTOqim. None of that differs between the tests, so a reader has to compare the two blocks to find out that the hook is what separates them.

The copies have also drifted apart. The first test has the comment saying why program.DataQC must be set, and it asserts that the panel is not null. The second has neither. If findChild returned null there, its hook would call panel->stop_button() through a null pointer when done reaches 10000, and the test run would probably crash instead of reporting a failed check. The setup belongs in one place for this reason as well as for length.

The fixture is the natural place. SetUp already builds the definition and both databases, and the ConverterEntry is already a fixture member, so opening the window is the last step of the same preparation. I considered a separate struct that each test creates in its body. That would keep the objects local, but every use of port and panel would need a prefix, and each test would still have to create the struct. With fixture members, the expectations on port and panel can stand word for word.

Construction order needs care. The ConverterDM constructor checks the whole definition and throws on one that cannot run, so the module cannot be an ordinary member built before SetUp has filled the definition. I therefore hold the module and the window in std::unique_ptr and create them at the end of SetUp, after the last table exists. program.DataQC is set between the two, so the window still finds its module from the start, as it does today. The port and the program can be plain members, because the program's constructor takes only the port. The program is then built before the databases instead of after them, which should not matter, since SetUp does not go through the program to create them.

Destruction order matters just as much. As locals, the objects go in reverse order: the window first, then the module, the program and the port. Members are also destroyed in reverse order of declaration, so I declare port, program, dm and window in that sequence, after silent and entry. The window is then still gone before the module and program it refers to, and the temporary folder is still removed last. A short comment beside the members records this, because someone sorting them later could break it without noticing.

The panel assertion moves to the end of SetUp. Take a window without a strip. Under the present lines the first test stops at ASSERT_NE, while the second stores a null panel and uses it in its hook at 10000 rows. Under the new lines ASSERT_NE fails in SetUp for both tests, and GoogleTest does not run a test body after a fatal failure in SetUp. With a strip present, which is the normal case, the assertion passes and both bodies run as before.

The lookups by object name are long and repeated too, so I add two small accessors, box and button, that wrap findChild for QCheckBox and QPushButton. They take a const char*, since every call passes a literal. The memo is looked up once and without a name, so it keeps its direct findChild on the window. An accessor for a single use would add more than it saves.

The action both tests share becomes copy_both_tables, which ticks the two boxes and clicks btnTOqim. The ticking now happens after the hook is installed instead of before it. That is harmless, because the hook answers progress reports and ticking a box starts no copy. In the first test, with done equal to 10000, the hook still records one snapshot, including the bar's value. In the second, the same value still presses the stop button, and the detail table must still end with 20000 rows.

The first test keeps its local variable lines, because it reads that box's enabled state both during the copy and afterwards. It no longer ticks the box itself, since the shared helper does. The checks for 就绪 and for the disabled stop button come before the copy starts, so they still describe a freshly opened window. The hook's lambda captures by reference, so it reaches the fixture members through this without any change to its capture list.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests pass with the same expected texts, counts and states, and that the panel check now guards each of them. The only new include is the standard <memory> header for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <memory>
 
 #include "app/background.h"
 #include "app/converter_window.h"
@@ -91,6 +92,21 @@
     run(d.source.designed, "INSERT INTO SRC_HEAD VALUES (1)");
     run(d.target.designed, "CREATE TABLE SAL_SELLDETAIL (ID INTEGER)");
     run(d.target.designed, "CREATE TABLE SAL_SELLMASTER (ID INTEGER)");
+    // The module checks the definition whole, so it is made once the definition is filled. The
+    // window looks up its data module through the program, so it must point at this one first.
+    dm = std::make_unique<converters::ConverterDM>(d, silent);
+    program.DataQC = dm.get();
+    window = std::make_unique<ConverterWindow>(program, entry);
+    panel = window->findChild<OperationPanel*>();
+    ASSERT_NE(panel, nullptr);
+  }
+  QCheckBox* box(const char* name) { return window->findChild<QCheckBox*>(name); }
+  QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+  // Ticks the detail and the master box and presses the copy button; back when the copy has ended.
+  void copy_both_tables() {
+    box("cbxsal_selldetail")->setChecked(true);
+    box("cbxsal_sellmaster")->setChecked(true);
+    button("btnTOqim")->click();
   }
   // Opens a separate connection for each statement.
   void run(const std::string& path, const std::string& sql) {
@@ -109,23 +125,18 @@
   data::SilentPort silent;
   // Binds the test definition to the frmQC and DataQC members under the class names used here.
   ConverterEntry entry{definition_const, "TfrmQC", &Program::frmQC, "TDataQC", &Program::DataQC, false};
+  // Declared in this order so that the window goes first, then its module, the program and the port.
+  WatchingPort port;
+  Program program{&port};
+  std::unique_ptr<converters::ConverterDM> dm;
+  std::unique_ptr<ConverterWindow> window;
+  OperationPanel* panel = nullptr;  // the strip of `window`
 };
 
 TEST_F(OperationStrip, ShowsTableOfHowManyWithRowsOfItsTotalWhileEveryOtherControlWaits) {
-  WatchingPort port;
-  Program program(&port);
-  converters::ConverterDM dm(definition(), silent);
-  // The window looks up its data module through the program, so it must point at this stack-owned
-  // one.
-  program.DataQC = &dm;
-  ConverterWindow w(program, entry);
-  auto* panel = w.findChild<OperationPanel*>();
-  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(ss(panel->status()->text()), "就绪");
   EXPECT_FALSE(panel->stop_button()->isEnabled()) << "nothing to stop yet";
-  auto* lines = w.findChild<QCheckBox*>("cbxsal_selldetail");
-  lines->setChecked(true);
-  w.findChild<QCheckBox*>("cbxsal_sellmaster")->setChecked(true);
+  auto* lines = box("cbxsal_selldetail");
 
   struct Seen {
     QString status;
@@ -138,10 +149,10 @@
   port.on_progress = [&](const std::string&, int64_t done, int64_t) {
     if (done != 10000) return;
     seen.push_back({panel->status()->text(), panel->bar()->maximum(), panel->bar()->value(),
-                    panel->stop_button()->isEnabled(), w.findChild<QPushButton*>("btnStart")->isEnabled(),
-                    lines->isEnabled(), w.findChild<QPlainTextEdit*>()->isEnabled()});
+                    panel->stop_button()->isEnabled(), button("btnStart")->isEnabled(),
+                    lines->isEnabled(), window->findChild<QPlainTextEdit*>()->isEnabled()});
   };
-  w.findChild<QPushButton*>("btnTOqim")->click();
+  copy_both_tables();
 
   EXPECT_EQ(port.texts(), (std::vector<std::string>{"销售销退明细ok", "销售销退主表ok"}));
   ASSERT_EQ(seen.size(), 1u);
@@ -159,25 +170,17 @@
   // Over: the strip says so, and every control is as it was.
   EXPECT_EQ(ss(panel->status()->text()), "已完成");
   EXPECT_FALSE(panel->stop_button()->isEnabled());
-  EXPECT_TRUE(w.findChild<QPushButton*>("btnStart")->isEnabled());
+  EXPECT_TRUE(button("btnStart")->isEnabled());
   EXPECT_TRUE(lines->isEnabled());
   // A box outside enabled_boxes stays disabled after the run re-enables the others.
-  EXPECT_FALSE(w.findChild<QCheckBox*>("cbxbas_bookinfo")->isEnabled()) << "a box the converter leaves off stays off";
+  EXPECT_FALSE(box("cbxbas_bookinfo")->isEnabled()) << "a box the converter leaves off stays off";
 }
 
 TEST_F(OperationStrip, StopEndsTheCopyAfterTheBatchBeingWrittenAndKeepsWhatWasCommitted) {
-  WatchingPort port;
-  Program program(&port);
-  converters::ConverterDM dm(definition(), silent);
-  program.DataQC = &dm;
-  ConverterWindow w(program, entry);
-  auto* panel = w.findChild<OperationPanel*>();
-  w.findChild<QCheckBox*>("cbxsal_selldetail")->setChecked(true);
-  w.findChild<QCheckBox*>("cbxsal_sellmaster")->setChecked(true);
   port.on_progress = [&](const std::string&, int64_t done, int64_t) {
     if (done == 10000) panel->stop_button()->click();  // the person presses 停止
   };
-  w.findChild<QPushButton*>("btnTOqim")->click();
+  copy_both_tables();
 
   // The rows up to the next commit stay; the header table after it was not started.
   EXPECT_EQ(target_rows("SAL_SELLDETAIL"), 20000);
@@ -200,7 +203,7 @@
   // The hook is removed so a later progress report cannot press stop again.
   port.on_progress = nullptr;
   // Step one shows its single message, proving the window accepts presses again.
-  w.findChild<QPushButton*>("btnStart")->click();
+  button("btnStart")->click();
   EXPECT_EQ(port.texts(), std::vector<std::string>{"一"});
   EXPECT_EQ(ss(panel->status()->text()), "已完成");
 }
